The Access 97 write tests check row counts and the values that a statement sets, but they hardly look at the data it should leave alone. If an update damaged a neighbouring field, or if dropping a memo field upset another table, the tests could still pass. In the tests for the wizard's statements, memo and OLE fields, index changes and relationships, please also verify that data the statements do not name reads back unchanged. Rows that survive a delete should keep their values and order, and the refused memo insert should leave the file's bytes untouched.

The statements in these tests are judged mainly by what they report. In the wizard's test, the two updates of `[E]` and `[F]` and the later update of `[Total]` must each return 2. The file is then reopened and the new values are read. A return value of 2 says that two rows were touched, but not that the rest of each row survived. No reading of the table is taken before the first statement, so there is nothing to compare the other fields with afterwards.

That is a real gap for a writer of this format. An update rebuilds a row, and adding a field changes the definition the row is decoded by. A mistake in either could put a wrong value in a field that the statement never mentions. `expectNoFaults` looks for faults in the file, but a well-formed row with the wrong text in it is probably no fault to a checker. Only a comparison with the earlier values can reveal that kind of damage.

Take the wizard's first statement, which sets `[E]` to `[E] + 10`. In one row the value goes from 333333333 to 333333343, as the comment after the reopen says. Suppose the same write also changed field `B` in row 0. The statement would still return 2, and the lines there now would accept the result. With a reading taken beforehand and compared after the reopen, the test fails with "Table1.B differs in row 0".

I therefore want a reading of the whole database that a test can take at any moment and compare later. `contentsOf` goes through `userTableNames()`, reads each table with `rowsOf`, and stores the values by table name and column name. Storing them by name matters because these tests add and drop fields. A position noted before `DROP COLUMN` may belong to a different field afterwards, while the name still identifies the same one. Both `TableDef::columns` and a cursor's row are documented as being in the table's column order, so an index into one is valid for the other.

The reading holds copies and no `TableDef`. `Database::catchUp` requires that nothing read from `catalog()` or `table()` is held across the call, and statements call it first. A reading that kept the shared definition from before a statement would go against that contract. Copies also remain valid after `db.reset()`, which the wizard's test and the memo test need because they compare across a reopen. These fixtures are small enough that the cost of copying does not matter.

`expectKept` then compares the database with such a reading and skips only what the test names. An exception is written as `Table1.E` for one field or `Table1` for a whole table. I prefer to list the exceptions rather than the fields to check, because a list of checked fields silently omits whatever its author forgot. With exceptions, a forgotten name makes the test fail, so the mistake shows. Tables and fields that are new since the reading are not in it, so they need no exception.

Names need one precaution. SQL accepts any case, and `findColumn` ignores case, so a name in a test need not match the stored spelling. The maps and the set of exceptions therefore share a comparator that ignores the case of ASCII letters. Without it, an exception spelled in another case would not be recognised, and a correct update would be reported as damage. Other bytes keep their own order, which is enough for the field and table names these tests list.

The wizard's test gets two readings. The first is taken before any statement, and after the reopen it may differ only in `E` and `F`. The second is taken at that point, and once `[Total]` is dropped it may differ only in that field. So the drop has to preserve the new values of `E` and `F` as well as the older fields. I also check that `E` rose by exactly 10 in both rows, since `E` is exempt from the comparison and a row count alone would not catch a wrong sum.

The memo test has two similar gaps. The insert that ends in a character outside code page 1252 must fail with a message naming `'Body'`, but the lines there do not check that the file is unchanged. `Database::write` promises that an exception leaves the file exactly as it was, so comparing the bytes before and after the refusal is fair. I take the bytes just before the insert, because the earlier statements in the test have legitimately changed the file.

The same test then drops `[Note]`, whose values are long, while other long values exist in `[Remark]` and in the `Notes` table. A reading taken before the drop lets the test require everything except `Table1.Note` to be the same after the reopen. The field is later added again and filled with a text twice as long, which may well reuse the space that was freed. Comparing with the same reading once more, after another reopen, covers that step too. `[Scan]` is in the reading as well, although it is never filled.

The index test rewrites `CD_AGENTE` in 512 rows and then deletes those whose new value is below -1000. An old value of 335 becomes -998 and stays, while 336 becomes -1001 and goes. Today the test compares only the number of rows left with `512u - deleted`. If a surviving row lost a value during the delete, that number would still be right. After the update, I require everything but `CD_AGENTE` to be the same, and after the delete I compare the surviving rows themselves.

A delete needs its own comparison, because the values in each column move up when rows go. `expectLeftAsTheyWere` walks the earlier rows in order and matches each remaining row against them. A cursor returns rows in physical order and skips deleted ones, so the remaining rows must appear among the earlier ones in the same sequence. The helper does not judge how many rows went. That stays with the test, which knows the number the statement returned.

In the relationship test, moving the `Table3` ids by 100 may change `Table3.id` and, through the cascade, `Table1.otherfk2`, and nothing else. Deleting one row of `Table2` must leave that table one row shorter, with its other rows intact. The rows left in `Table1` must be rows it had after the update, and `Table3` must not change at all. The updated state gets a reading of its own, so that the delete is not blamed for what the update did.

I considered comparing the files' bytes throughout, but that only suits a refused statement, because any successful write changes pages. A fixed list of expected values for each fixture would be another way, but it is long and repeats what the fixture already says. Reading the values before and after needs no such list, and a failure names the field and the row. What remains to be confirmed is that the fixtures beside the project hold no further relationship on the updated fields. The comments in these tests suggest that they do not.

@@ -4,7 +4,13 @@
 // the same writes back in the oracle tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/store/property_map.h"
@@ -24,6 +30,76 @@
     TempDir dir_;
 };
 
+// Orders names without regard to the case of ASCII letters, since a test may write a name in
+// another case than the file stores.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+using Names = std::set<std::string, NameLess>;
+
+// What the user tables hold at one moment: by table name and column name, the column's value in
+// each row, in physical order. These are copies, so they stay valid across statements and a
+// reopen.
+using Columns = std::map<std::string, std::vector<Value>, NameLess>;
+using Contents = std::map<std::string, Columns, NameLess>;
+
+Contents contentsOf(const Database& db) {
+    Contents contents;
+    for (const auto& name : db.userTableNames()) {
+        const auto table = db.table(name);
+        const auto rows = rowsOf(db, name);
+        auto& columns = contents[name];
+        for (std::size_t c = 0; c < table->columns.size(); ++c) {
+            auto& values = columns[table->columns[c].name];
+            for (const auto& row : rows) values.push_back(row.at(c));
+        }
+    }
+    return contents;
+}
+
+// Everything in `before` must still read the same, except what `named` lists: a field as
+// "Table1.E", or a whole table as "Table1". Tables and fields made since are not looked at.
+void expectKept(const Database& db, const Contents& before, const Names& named) {
+    const auto after = contentsOf(db);
+    for (const auto& [table, columns] : before) {
+        if (named.contains(table)) continue;
+        const auto tableNow = after.find(table);
+        if (tableNow == after.end()) {
+            ADD_FAILURE() << table << " is gone";
+            continue;
+        }
+        for (const auto& [column, values] : columns) {
+            const auto field = table + "." + column;
+            if (named.contains(field)) continue;
+            const auto columnNow = tableNow->second.find(column);
+            if (columnNow == tableNow->second.end()) {
+                ADD_FAILURE() << field << " is gone";
+                continue;
+            }
+            const auto& now = columnNow->second;
+            EXPECT_EQ(now.size(), values.size()) << field;
+            for (std::size_t r = 0; r < std::min(now.size(), values.size()); ++r) {
+                EXPECT_TRUE(now[r] == values[r]) << field << " differs in row " << r;
+            }
+        }
+    }
+}
+
+// After a delete, the rows left must be rows of `before`, unchanged and in the same order. How
+// many went is for the test to check.
+void expectLeftAsTheyWere(const std::vector<std::vector<Value>>& before,
+                          const std::vector<std::vector<Value>>& left) {
+    std::size_t matched = 0;
+    for (const auto& row : before) {
+        if (matched < left.size() && row == left[matched]) ++matched;
+    }
+    EXPECT_EQ(matched, left.size()) << "row " << matched << " of those left is not as it was";
+}
+
 // Picks a cell by column name rather than position, using the column's order from the table
 // definition as the index into the row.
 const Value& cell(const std::vector<std::vector<Value>>& rows, std::size_t row,
@@ -36,6 +112,7 @@
 TEST_F(Access97Write, TheWizardsStatementsByConstantByFieldAndNewField) {
     const auto path = copy("jet3/test97.mdb");
     auto db = Database::open(path);
+    const auto before = contentsOf(*db);
     EXPECT_EQ(run(*db, "UPDATE [Table1] SET [E] = [E] + 10"), 2u);
     EXPECT_EQ(run(*db, "update [Table1] set [F]=[F]* [D]"), 2u);
     run(*db, "ALTER TABLE [Table1] ADD COLUMN [Total] INT");
@@ -43,6 +120,14 @@
     // Reopening makes the checks below read what was written to the file.
     db.reset();
     db = Database::open(path);
+    // Of what the file held before, only E and F may differ.
+    expectKept(*db, before, {"Table1.E", "Table1.F"});
+    const auto applied = contentsOf(*db);
+    // E rose by exactly 10 in both rows.
+    for (std::size_t r = 0; r < 2; ++r) {
+        const auto was = std::get<std::int32_t>(before.at("Table1").at("E").at(r));
+        EXPECT_EQ(applied.at("Table1").at("E").at(r), Value(std::int32_t{was + 10}));
+    }
     const auto table = db->table("Table1");
     const auto rows = rowsOf(*db, "Table1");
     // E rose by 10, to 333333343. Total = C * E = 666666686 means C is 2 in this row.
@@ -60,6 +145,8 @@
     db = Database::open(path);
     // After the drop and a reopen, findColumn no longer finds the column.
     EXPECT_EQ(db->table("Table1")->findColumn("Total"), nullptr);
+    // The drop takes Total alone: E and F keep their new values, the rest what it had.
+    expectKept(*db, applied, {"Table1.Total"});
     expectNoFaults(path);
 }
 
@@ -163,10 +250,14 @@
     run(*db, "CREATE TABLE [Notes] ([Id] COUNTER PRIMARY KEY, [Body] MEMO, [Title] TEXT(20))");
     run(*db, "INSERT INTO [Notes] ([Body], [Title]) VALUES ('" + note + "', 'long')");
     run(*db, "INSERT INTO [Notes] ([Body], [Title]) VALUES ('short', 'short')");
+    const auto filled = contentsOf(*db);
+    const auto filledBytes = bytesOf(path);
     // One appended 'Ω', which 1252 cannot hold, makes the whole long value refused, and the
     // message names the field 'Body'.
     const auto e = errorOf(*db, "INSERT INTO [Notes] ([Body]) VALUES ('" + note + "\u03A9')");
     EXPECT_NE(std::string(e.what()).find("'Body'"), std::string::npos) << e.what();
+    // The refusal leaves no part of the long value behind in the file.
+    EXPECT_EQ(bytesOf(path), filledBytes);
     expectNoFaults(path);
 
     run(*db, "ALTER TABLE [Table1] DROP COLUMN [Note]");
@@ -174,6 +265,8 @@
     db = Database::open(path);
     const auto table = db->table("Table1");
     EXPECT_EQ(table->findColumn("Note"), nullptr);
+    // Every other field keeps its values, the empty Scan and the long ones in Notes included.
+    expectKept(*db, filled, {"Table1.Note"});
     const auto rows = rowsOf(*db, "Table1");
     // Remark was set to A & '!', so "abcdefg!" in row 1. Dropping Note must not disturb Remark's
     // long-value data.
@@ -188,6 +281,10 @@
     // Table1.
     EXPECT_EQ(run(*db, "UPDATE [Table1] SET [Note] = '" + note + note + "'"), 2u);
     EXPECT_EQ(cell(rowsOf(*db, "Table1"), 0, *db->table("Table1"), "Note"), Value(note + note));
+    // The new Note's longer values must not have been written over anyone else's.
+    db.reset();
+    db = Database::open(path);
+    expectKept(*db, filled, {"Table1.Note"});
     expectNoFaults(path);
 }
 
@@ -202,13 +299,20 @@
     // A unique index descending on the same column that the first index covers ascending.
     run(*db, "CREATE UNIQUE INDEX [Unique] ON [Table1] ([CD_AGENTE] DESC)");
     expectNoFaults(path);
+    const auto before = contentsOf(*db);
     // -x * 3 + 7 gives distinct results for distinct x, so the unique index still holds after all
     // 512 rows change.
     EXPECT_EQ(run(*db, "UPDATE [Table1] SET [CD_AGENTE] = -[CD_AGENTE] * 3 + 7"), 512u);
+    expectKept(*db, before, {"Table1.CD_AGENTE"});
+    const auto updated = rowsOf(*db, "Table1");
     // A new value below -1000 means -3x + 7 < -1000, so old values of 336 and above are deleted.
     const auto deleted = run(*db, "DELETE FROM [Table1] WHERE [CD_AGENTE] < -1000");
     EXPECT_GT(deleted, 0u);
-    EXPECT_EQ(rowsOf(*db, "Table1").size(), 512u - deleted);
+    const auto left = rowsOf(*db, "Table1");
+    EXPECT_EQ(left.size(), 512u - deleted);
+    // The rows left are whole and in their order, and any other table is as it was.
+    expectLeftAsTheyWere(updated, left);
+    expectKept(*db, before, {"Table1"});
     expectNoFaults(path);
     run(*db, "DROP INDEX [Ascending] ON [Table1]");
     db.reset();
@@ -227,9 +331,21 @@
     // Table1.otherfk2 follows Table3.id on update; Table1's rows go with their Table2 row.
     const auto path = copy("../fixtures-extra/jet3/indexTestV1997.mdb");
     auto db = Database::open(path);
+    const auto start = contentsOf(*db);
     // All four Table3 ids move up by 100, which cascades into Table1.otherfk2.
     EXPECT_EQ(run(*db, "UPDATE [Table3] SET [id] = [id] + 100"), 4u);
+    // The cascade changes the one field that follows the id, and no other.
+    expectKept(*db, start, {"Table3.id", "Table1.otherfk2"});
+    const auto cascaded = contentsOf(*db);
+    const auto parents = rowsOf(*db, "Table2");
+    const auto children = rowsOf(*db, "Table1");
     EXPECT_EQ(run(*db, "DELETE FROM [Table2] WHERE [id] = 1"), 1u);
+    // The rows left on both sides of the relationship are whole, and Table3 is not touched.
+    const auto parentsLeft = rowsOf(*db, "Table2");
+    EXPECT_EQ(parentsLeft.size(), parents.size() - 1);
+    expectLeftAsTheyWere(parents, parentsLeft);
+    expectLeftAsTheyWere(children, rowsOf(*db, "Table1"));
+    expectKept(*db, cascaded, {"Table1", "Table2"});
     const auto before = bytesOf(path);
     const auto e = errorOf(*db,
                            "INSERT INTO [Table1] ([id], [otherfk1], [otherfk2]) VALUES "
